Long or bent parts of a mask are not swept whole when the sheet paints them with the smart brush. The strokes stop one equal-area diameter from the part's centre, so the ends of a long strip stay unpainted, and the brush is far wider than the strip. The rows also run into neighbouring parts and paint them with a brush sized for another part. Each part should be swept over its full width and height, with a brush that suits its narrow side, and only by its own strokes, so that pages and icons show the effect where the mask says.

The smart-brush sweep in paintedWithSmartBrush takes each connected part of the mask as a Spot, which holds a centre and the diameter of a disc of the same area. It sets reach to spot.diameter and runs rows and points from the centre minus reach to the centre plus reach. The comment there says that the disc stands for the part's bounding box. That holds for a round part, but not for a long one.

Consider a strip 200 pixels wide and 10 high, with its left edge at 100 and its top at 300. Its area is 2000, so the diameter is about 50.5 and the centre is (200, 305). The present x loop goes from about 149.5 to 250.5, which leaves roughly 50 pixels at either end without a single point. The effect then appears only in the middle of the strip, and the page looks as if the effect were at fault.

The brush is wrong for the same strip. The comment above the function promises a brush as wide as half the part's height, yet the code takes half the disc's diameter, here about 25 pixels over a strip of 10. Rows are about 12.6 pixels apart, so only the one through the centre falls in the strip, and the brush hangs over both long edges. The smart brush probably holds back where the photo's colours differ, but a user's hand would not choose that size.

The third fault is in inMask, which asks only whether a pixel belongs to the mask, not to which part. A round part of diameter 80 is swept out to 80 pixels from its centre, so a small part lying 60 to 70 pixels away is crossed by strokes of the 40 pixel brush. The small part then gets its own sweep as well, with its own smaller brush. What the page shows for it depends on its neighbour.

The flood fill in spotsOf already visits every pixel of every part, so it is the natural place to learn the real extent. I let it keep a bounding box while it sums the centre, and I replace the seen flags with the index of the part each pixel belongs to. An index of -1 means the pixel is not in a part, so the same array still serves as the visited test. The function becomes partsOf and returns both the spots and that array.

The box alone would not be enough. A bent part, such as an arc around another part, has a box that contains its neighbour, so sweeping whole boxes would make the third fault more frequent. Checking the part index at every point removes it. Simply raising reach to some multiple of the diameter is no answer either: any fixed factor fails for a longer strip, and it pulls in more neighbours.

For the brush I take the smallest of the disc's diameter and the box's two sides, halve it and keep the clamp from 6 to 40. Using the height alone, as the comment says, would suit the wide strip but give a 40 pixel brush to a strip 10 wide and 200 high. The disc's diameter stays in the minimum because a thin slanting or curved part can have a large box on both sides while its area is small. The new brush is therefore never wider than the present one, and the comment has to describe this rule.

Rows and points keep their spacing of half and a quarter of the brush. I place them so that one row and one column of points go through the middle of the box, and the first lies a whole number of steps before it. For the strip, the brush becomes 6, the rows lie at 302, 305 and 308, and the points run from 101 to 299 in steps of 1.5. A part one pixel in size gets its point at the pixel's centre.

A round part should barely change. With a diameter and box sides of 40, the present brush is 20 and the rows inside the part lie 10 apart through the centre. The new code gives the same brush and the same rows, starting at 20 above the centre instead of 40. For a lopsided part the middle of the box differs from the centre of area, so its rows may shift by part of a step.

Two limits remain, and I accept them. The test is made at the brush's centre, so a stroke along a part's edge can still touch a neighbour within half a brush. Points are still a quarter brush apart, so a sliver thinner than that spacing can fall between two of them. Both follow from imitating a hand with a round brush, and neither depends on how long the part is.

The click and dab tools want only a centre and a diameter, so spotsOf stays with its signature and returns the spots from partsOf. The sums, the threshold of 128 and the scan order are the same, which means the centres, the diameters and their order are the same too. The extra box field is simply ignored there. Memory grows from one byte to four per mask pixel while a mask is taken apart, which is harmless for a review tool, even on the enlarged portrait.

A check should pin down the strip: its mask must yield strokes whose points reach close to both ends, with a brush of 6 and three rows. A second case should put a small part near a large one and confirm that the large part's strokes have no point in the small one. A third should confirm that a disc of diameter 40 still gets a 20 pixel brush. Pages and icons of effects that start with the smart brush may come out differently wherever their masks have long, bent or neighbouring parts, and long parts take more strokes, so their printed times may rise.

@@ -62,20 +62,29 @@
 {
     QPointF centre; // pixels, y down
     double diameter;
+    QRect box; // the bounding box of the part it stands for, pixels, y down
 };
 
-// The connected parts of a mask above one half, as spots of the same area.
-std::vector<Spot> spotsOf(const QImage& mask)
+// The connected parts of a mask above one half.
+struct Parts
+{
+    std::vector<Spot> spots; // one per part, of the same area
+    std::vector<int> partAt; // per pixel, rows top down: the index of its part in `spots`, or -1
+};
+
+Parts partsOf(const QImage& mask)
 {
     const int w = mask.width(), h = mask.height();
-    std::vector<char> seen(size_t(w * h), 0);
-    std::vector<Spot> spots;
+    Parts parts;
+    parts.partAt.assign(size_t(w * h), -1);
     for (int y0 = 0; y0 < h; ++y0) {
         for (int x0 = 0; x0 < w; ++x0) {
-            if (seen[size_t(y0 * w + x0)] || qGray(mask.pixel(x0, y0)) < 128)
+            if (parts.partAt[size_t(y0 * w + x0)] >= 0 || qGray(mask.pixel(x0, y0)) < 128)
                 continue;
+            const int part = int(parts.spots.size());
             std::vector<QPoint> stack{{x0, y0}};
-            seen[size_t(y0 * w + x0)] = 1;
+            parts.partAt[size_t(y0 * w + x0)] = part;
+            QRect box(x0, y0, 1, 1);
             double sx = 0, sy = 0, n = 0;
             while (!stack.empty()) {
                 const QPoint p = stack.back();
@@ -83,19 +92,26 @@
                 sx += p.x() + 0.5;
                 sy += p.y() + 0.5;
                 ++n;
+                box |= QRect(p, p);
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint q = p + d;
                     if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h ||
-                        seen[size_t(q.y() * w + q.x())] || qGray(mask.pixel(q)) < 128)
+                        parts.partAt[size_t(q.y() * w + q.x())] >= 0 || qGray(mask.pixel(q)) < 128)
                         continue;
-                    seen[size_t(q.y() * w + q.x())] = 1;
+                    parts.partAt[size_t(q.y() * w + q.x())] = part;
                     stack.push_back(q);
                 }
             }
-            spots.push_back({QPointF(sx / n, sy / n), 2 * std::sqrt(n / M_PI)});
-        }
-    }
-    return spots;
+            parts.spots.push_back({QPointF(sx / n, sy / n), 2 * std::sqrt(n / M_PI), box});
+        }
+    }
+    return parts;
+}
+
+// The connected parts of a mask above one half, as spots of the same area.
+std::vector<Spot> spotsOf(const QImage& mask)
+{
+    return partsOf(mask).spots;
 }
 
 // The part of the photo an effect is about: the mask's bounding box, grown and made square; the whole
@@ -169,18 +185,24 @@
     return layer;
 }
 
-// Strokes of the effect's smart brush along rows across each part of the mask, a brush as wide as half
-// the part's height (between 6 and 40 pixels), rows half a brush apart, a point every quarter brush:
-// the mask the smart brush leaves where a hand sweeps over the part.
+// Strokes of the effect's smart brush along rows across the whole of each part of the mask, rows half a
+// brush apart, a point every quarter brush: the mask the smart brush leaves where a hand sweeps over the
+// part. The brush is half as wide as the part's narrow side, or as the disc of the part's area where that
+// is smaller (a thin part that bends or slants), between 6 and 40 pixels.
 Layer paintedWithSmartBrush(const GMEffectBlueprint& effect, const Subject& subject, const QImage& mask)
 {
     const Size size(subject.picture.width(), subject.picture.height());
     const Rect extent(0, 0, size.width, size.height);
     Layer layer{Image::constantColor(Color(0, 0, 0, 1)).imageByCroppingToRect(extent),
                 GMEffectComposer::preparedAdditionalImage(effect, size, subject.faceWidth / size.width)};
-    const auto inMask = [&](double x, double y) {
+    const Parts parts = partsOf(mask);
+    const auto inPart = [&](int part, double x, double y) {
         const int ix = int(x), iy = int(y);
-        return mask.rect().contains(ix, iy) && qGray(mask.pixel(ix, iy)) >= 128;
+        return mask.rect().contains(ix, iy) && parts.partAt[size_t(iy * mask.width() + ix)] == part;
+    };
+    // The first of the places `step` apart that lie within `half` of the middle, the middle being one.
+    const auto firstPlace = [](double middle, double half, double step) {
+        return middle - std::floor(half / step) * step;
     };
     GMBrushHandler handler;
     handler.setBackgroundImage(subject.photo);
@@ -195,12 +217,15 @@
     brush.pressure = effect.defaultBrushValueForKey(QStringLiteral("brushHardness")).toDouble();
     if (!(brush.pressure > 0))
         brush.pressure = 0.8;
-    for (const Spot& spot : spotsOf(mask)) {
-        // The part's bounding box: the spot's disc stands for it.
-        const double reach = spot.diameter;
-        const double diameter = std::clamp(spot.diameter / 2, 6.0, 40.0);
+    for (int part = 0; part < int(parts.spots.size()); ++part) {
+        const Spot& spot = parts.spots[size_t(part)];
+        // The box may hold pixels of other parts too: those are left to their own strokes.
+        const QRectF box(spot.box);
+        const double narrow = std::min({spot.diameter, box.width(), box.height()});
+        const double diameter = std::clamp(narrow / 2, 6.0, 40.0);
         brush.size = diameter;
-        for (double y = spot.centre.y() - reach; y <= spot.centre.y() + reach; y += diameter / 2) {
+        for (double y = firstPlace(box.center().y(), box.height() / 2, diameter / 2); y <= box.bottom();
+             y += diameter / 2) {
             std::vector<Point> stroke;
             const auto flush = [&] {
                 if (stroke.size() >= 1) {
@@ -213,8 +238,9 @@
                 }
                 stroke.clear();
             };
-            for (double x = spot.centre.x() - reach; x <= spot.centre.x() + reach; x += diameter / 4) {
-                if (inMask(x, y))
+            for (double x = firstPlace(box.center().x(), box.width() / 2, diameter / 4); x <= box.right();
+                 x += diameter / 4) {
+                if (inPart(part, x, y))
                     stroke.emplace_back(x / size.width, 1 - y / size.height);
                 else
                     flush();
